When the critical circuits cannot be computed, the error line often hides the reason. Most tavolib result codes share one general sentence, and a tavolib that lacks one needed export is reported as not loaded. The line should state the cause, or at least the result code, and name a missing export, so that users know what to fix. The returned VEMBRA_CRITICAL codes must stay as they are.

from_spectral gives a text of its own to three results: no memory, stopped and the iteration limit. Everything else falls into the default branch, which writes "the critical graph could not be computed" and drops the value of code. The service's header promises that err says why when the answer is VEMBRA_CRITICAL_FAILED, and that sentence does not. The lookup in provide has a similar weakness: if any one of eig, run or stop is null, the text is "the tavolib plug-in is not loaded", even when the other two were found. The graph window's "Critical" reaches tavolib through this provider, so a user could be told to load a plug-in that is already there.

The result codes in tavolib/spectral.h already separate the causes, so I only need to translate them. Shape, index, entry, magnitude and cyclicity each get a reason. Each new text keeps the present sentence as its beginning, so a reader or a check that looks for those words still finds them. The default branch stays for the remaining codes and appends the number. MP_SPECTRAL_NOT_FOUND belongs there, because the header ties it to Mp_Transient, which is not used for this computation. All of these still return VEMBRA_CRITICAL_FAILED, since callers may branch on the code and only the text was too vague.

For the exports, I keep the present text when all three lookups fail, because that is what a missing plug-in looks like. When at least one is found, I name the first missing one in the order of the lookups. Asking loaded_plugins() instead would depend on the exact plug-in name and still would not tell which export is absent. The answer remains VEMBRA_CRITICAL_UNAVAILABLE in both cases. I could also make failed take a format, but then every fixed text would become a format string; a small local buffer in the two places that need one is simpler, and failed still bounds the copy by errlen.

Take a graph whose critical components have circuit lengths 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29. Their lcm is 6469693230, above 2^31 - 1, so by its header Mp_Critical should answer MP_SPECTRAL_TOO_LARGE. Today err holds only the general sentence; afterwards it ends with ": its cyclicity is beyond 2^31 - 1". If Mp_Eig and tavolib_set_stop_flag are found but Mp_Critical is not, err today says the plug-in is not loaded; afterwards it says "the loaded tavolib plug-in does not export Mp_Critical".

The host checks arguments before the provider runs, so the shape, index, entry and magnitude texts should probably be rare, but they would then point at a disagreement between the two sides. A test can pin the cyclicity case with the ten disjoint circuits above, all of equal weight, and the unchanged text with no plug-in loaded. The partial lookup needs a small stub plug-in that exports only some of the names.

@@ -35,7 +35,26 @@
         return failed(err, errlen, VEMBRA_CRITICAL_INTERRUPTED, "interrupted");
     case MP_SPECTRAL_ITERATION_LIMIT:
         return failed(err, errlen, VEMBRA_CRITICAL_FAILED, "Howard reached its iteration limit");
-    default: return failed(err, errlen, VEMBRA_CRITICAL_FAILED, "the critical graph could not be computed");
+    case MP_SPECTRAL_BAD_SHAPE:
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED,
+                      "the critical graph could not be computed: its matrix is empty or not square");
+    case MP_SPECTRAL_BAD_INDEX:
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED,
+                      "the critical graph could not be computed: an arc's end is out of range");
+    case MP_SPECTRAL_BAD_ENTRY:
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED,
+                      "the critical graph could not be computed: a weight is NaN or +Inf");
+    case MP_SPECTRAL_OUT_OF_RANGE:
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED,
+                      "the critical graph could not be computed: a weight is too large to add up along a circuit");
+    case MP_SPECTRAL_TOO_LARGE:
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED,
+                      "the critical graph could not be computed: its cyclicity is beyond 2^31 - 1");
+    default: {
+        char text[96];
+        std::snprintf(text, sizeof text, "the critical graph could not be computed (result code %d)", code);
+        return failed(err, errlen, VEMBRA_CRITICAL_FAILED, text);
+    }
     }
 }
 
@@ -79,8 +98,14 @@
     auto eig = reinterpret_cast<EigFn>(find_plugin_symbol("Mp_Eig"));
     auto run = reinterpret_cast<CriticalFn>(find_plugin_symbol("Mp_Critical"));
     auto stop = reinterpret_cast<StopFn>(find_plugin_symbol("tavolib_set_stop_flag"));
-    if (!eig || !run || !stop)
+    if (!eig && !run && !stop)
         return failed(err, errlen, VEMBRA_CRITICAL_UNAVAILABLE, "the tavolib plug-in is not loaded");
+    if (!eig || !run || !stop) { // loaded, but without all it must export: name the first one missing
+        const char *missing = !eig ? "Mp_Eig" : !run ? "Mp_Critical" : "tavolib_set_stop_flag";
+        char text[96];
+        std::snprintf(text, sizeof text, "the loaded tavolib plug-in does not export %s", missing);
+        return failed(err, errlen, VEMBRA_CRITICAL_UNAVAILABLE, text);
+    }
     try {
         std::vector<int> entry_of;
         const MatrixRows rows = arcs_by_rows(n, m, tail, head, weight, entry_of);
